The helper that runs the folder picker releases its window by hand in two places, once when something throws and once on the normal way out, and carries a separate flag just to get its answer past the second release. Anyone who adds an exit has to remember the release as well. Make the release a single rule that holds on every exit, with results and exceptions unchanged for callers.

RunPicker creates a TSelectDirectoryForm, lets Prepare set it up, shows it, and copies the chosen folder out when ShowModal gives mrOk. The form must be released whatever happens, and the present code spells that out twice: the catch (...) block calls dialog->Free() and rethrows, and the normal path calls dialog->Free() again before the return. Because the normal release comes after the try block, the function cannot return from inside it, so the local changed exists only to carry the result across. Nothing leaks today. The weakness is that two calls have to be kept in step, and an early return placed inside the try block would skip both of them.

I give the form to a std::unique_ptr whose deleter calls Free. Plain delete would be shorter, but it is wrong here: Free is how the framework releases a form, and it runs the form's destroy step before the destructors, which delete would probably bypass. The window's placement is probably saved in that step, so losing it would be a quiet regression. I also don't want to change the signature of Prepare, since its false result already says clearly that the window is not to be shown. The deleter is a small struct local to RunPicker, because no other code needs it, and <memory> joins the standard includes.

With the release tied to scope, the body reads as one condition. If Prepare returns false, the || short-circuits, so ShowModal is not called, just as with the present &&. Suppose Folder holds "C:\OLD" and the user picks "D:\DOCS". On OK, the present lines assign "D:\DOCS", set changed to true, free the form and return true. The new lines assign the same text, return true, and free the form as the pointer goes out of scope. On Cancel, both versions leave "C:\OLD" alone and return false. The copy still happens while the form exists, because the pointer is destroyed only after the return statement has been evaluated.

If Prepare or ShowModal throws, the present code frees the form inside the handler and rethrows. In the new code, unwinding frees it and the same exception carries on to the caller, with Folder untouched. One difference deserves care: a unique_ptr destructor is noexcept, so an exception escaping Free would end the program instead of propagating. The framework hands exceptions from form events to the application's handler, so this should not arise, but it is worth checking that Free lets nothing out.

The program's windows copy the folder into an edit field only when the picker functions return true, so that result is what a test should pin down: true with the new folder after OK, and false with the old text after Cancel or a refusal. A further check could make the preparation step throw, then confirm that the exception reaches the caller and that no picker is left among the screen's forms.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
 
 #include "catalog/FormParts.h"
 #include "controls/entry/CtlState.h"
@@ -103,20 +104,16 @@
 // Makes a picker, lets Prepare set it up (false: it is not shown), shows it and on OK puts its
 // folder into Folder; the picker is released in every case. True when Folder changed.
 bool RunPicker(std::string& Folder, const std::function<bool(TSelectDirectoryForm&)>& Prepare) {
-    auto* dialog = TCustomForm::Create<TSelectDirectoryForm>(Application);
-    bool changed = false;
-    try {
-        if (Prepare(*dialog) && dialog->ShowModal() == mrOk) {
-            // Copied out while the dialog, which owns the list, still exists.
-            Folder = dialog->DirectoryList->Directory();
-            changed = true;
-        }
-    } catch (...) {
-        dialog->Free();
-        throw;
-    }
-    dialog->Free();
-    return changed;
+    // Free rather than delete: it runs the form's destroy step before the destructors.
+    struct TFreePicker {
+        void operator()(TSelectDirectoryForm* Picker) const { Picker->Free(); }
+    };
+    const std::unique_ptr<TSelectDirectoryForm, TFreePicker> dialog(
+        TCustomForm::Create<TSelectDirectoryForm>(Application));
+    if (!Prepare(*dialog) || dialog->ShowModal() != mrOk) return false;
+    // Copied out while the dialog, which owns the list, still exists.
+    Folder = dialog->DirectoryList->Directory();
+    return true;
 }
 
 }  // namespace
